When a stopwatch test fails, its output does not say enough to find the cause. GoogleTest prints the case as raw bytes, so the clock in use has to be decoded. A wrong reading comes without the state of the watch or the clocks, although it is the sum of several runs and perhaps a pause. Each failed check in the stopwatch tests should name the clock in plain words, say whether the watch is running, and show how far each earlier run moved game time and real time. What the tests check, and their names, should stay the same.

The stopwatch tests run once per clock, and the only parameter is `StopwatchCase`, a struct holding one `bool`. It has no stream operator, so GoogleTest falls back to dumping its bytes. A failure on the real-time case is therefore reported with `GetParam() = 1-byte object <01>`, and one on the game-time case with `<00>`. Someone reading a log has to look up the struct to learn which clock broke, and that is the first thing they need to know.

The checks themselves are just as terse. `EXPECT_NEAR` prints the two values, the difference and the tolerance, but a stopwatch reading is built up over several calls to `Seconds`, with `Pause`, `Stop` or `Reset` between them. `Seconds` only forwards to `app.RunFor` and records nothing. A wrong total therefore does not show whether an interval was counted twice, dropped or measured on the wrong clock.

Take the pause test on real time. Its comment expects 4, from 3 s and 1 s of running with a 2 s pause left out. If the watch wrongly counted the pause, the present output would give 6 against `4 * rate`, and the byte dump for the parameter. With the new lines the message also says that the watch uses real time and is running, and its three runs read real time 0 -> 3, 3 -> 5 and 5 -> 6. The middle interval is exactly the surplus of 2, so the cause can be read off the message.

The same mistake on game time would give 3 where 2 is expected. The comment equates 4 s of real time with 2 s of game time, so game time moves at half speed in this test. The recorded runs should then show game time 0 -> 1.5, 1.5 -> 2.5 and 2.5 -> 3, next to the same real-time figures as before. The surplus is 1, which is again the middle run. Having both clocks on each line also exposes a watch that follows the wrong one.

For the parameter I add an `operator<<` for `StopwatchCase` that writes "real time" or "game time". It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, which would put the clock into the test name itself. That would replace the numeric suffixes, and a saved filter could depend on those, so I leave the names alone. Only the printed parameter value changes. A test runner that builds display names from that value would show the new words, and whether the build does this still has to be checked.

For the history, `Seconds` reads both clocks before and after `RunFor` and appends one line to a `trail` stream in the fixture. A list of end points alone would be shorter, but the reader would then have to subtract neighbouring lines. `SCOPED_TRACE` is the obvious ready-made tool, but it builds its message when the scope opens. One placed at the top of a test would show the clocks as they stood before anything ran, and one after each run would add a line to the test bodies every time.

`Describe` joins the state of the watch to that trail, and each stopwatch check streams it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the text reflects the moment of failure and a passing check never builds it. The trail itself is written on passing runs too, but that is one short line per `Seconds` call, which is negligible.

The helper must not disturb what it reports. `Corvane::Timer::Elapsed` is not const, and it probably brings the watch up to date as it reads. Calling it from `Describe` could alter the watch before the next check. I take the watch by const reference and use only `UseRealTime`, `IsRunning` and `NowTime`, so the compiler enforces this. Asking the watch for its clock, and not `GetParam()`, also means that a constructor which lost the flag would show up as a mismatch with the printed parameter.

`IsRunning` returns false after `Pause` and after `Reset` alike, so the message says "not running" and does not guess which of the two led there. The stream's default six significant digits are enough here: the readings are a few seconds and the tolerance is `1e-3f`. The offset passed to the constructor in the last test has no accessor on the watch, so it does not appear in the message. The comment beside that check already explains 5 + 1.

Expected values, tolerances and the order of steps all stay as they are, so this needs no test case of its own. What matters is that the suite still passes on both clocks. To check the wording, it is worth temporarily changing one expected value, for example 4 to 5 in the pause test, and reading the failure for both parameters. The file also needs `<ostream>`, `<sstream>` and `<string>`, since it now uses them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/App.h"
@@ -100,11 +103,37 @@
   bool realTime;
 };
 
+// Names the clock in the test output, where GoogleTest would otherwise print the raw bytes.
+std::ostream& operator<<(std::ostream& os, const StopwatchCase& c) {
+  return os << (c.realTime ? "real time" : "game time");
+}
+
 // TimerTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class StopwatchTest : public TimerTest, public testing::WithParamInterface<StopwatchCase> {
  protected:
-  void Seconds(float s) { app.RunFor(s); }
+  // Also notes how far the run took each clock, so that a failed check can show which of the runs
+  // its reading counted wrongly.
+  void Seconds(float s) {
+    double game = app.TimePrecise();
+    float real = app.RealTimeSinceStartup();
+    app.RunFor(s);
+    trail << "\n  ran " << s << " s, up to frame " << app.FrameCount() << ": game time " << game
+          << " -> " << app.TimePrecise() << ", real time " << real << " -> "
+          << app.RealTimeSinceStartup();
+  }
+
+  // The state of `t` and the runs that led to it, for the message of a failed check. The reading
+  // is left out: Elapsed() is not const, so calling it here could change the watch under test.
+  std::string Describe(const Corvane::Timer& t) const {
+    std::ostringstream out;
+    out << "the watch uses " << StopwatchCase{t.UseRealTime()} << " and is "
+        << (t.IsRunning() ? "running" : "not running") << "; its clock reads " << t.NowTime()
+        << " s, the time scale is " << app.TimeScale() << trail.str();
+    return out.str();
+  }
+
+  std::ostringstream trail;
 };
 
 TEST_P(StopwatchTest, PauseKeepsTheTimeForTheNextStart) {
@@ -115,12 +144,12 @@
   t.Start();
   Seconds(3);
   t.Pause();
-  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.IsRunning()) << Describe(t);
   Seconds(2);
   t.Start();
   Seconds(1);
   // Running time is 3 + 1 s and the 2 s pause is left out: 4 on real time, 2 on game time.
-  EXPECT_NEAR(t.Elapsed(), 4 * rate, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 4 * rate, 1e-3f) << Describe(t);
 }
 
 TEST_P(StopwatchTest, StopThenStartCountsFromZero) {
@@ -128,32 +157,32 @@
   t.Start();
   Seconds(3);
   t.Stop();
-  EXPECT_NEAR(t.Elapsed(), 3, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 3, 1e-3f) << Describe(t);
   Seconds(2);
-  EXPECT_NEAR(t.Elapsed(), 3, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 3, 1e-3f) << Describe(t);
   // Stop leaves the reading at 3 until this Start, which clears it; after Pause, Start would carry
   // on from it.
   t.Start();
-  EXPECT_NEAR(t.Elapsed(), 0, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-3f) << Describe(t);
   Seconds(1);
-  EXPECT_NEAR(t.Elapsed(), 1, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 1, 1e-3f) << Describe(t);
 }
 
 TEST_P(StopwatchTest, OffsetResetAndRestart) {
   Corvane::Timer t(GetParam().realTime, 5);
   t.Start();
   Seconds(1);
-  EXPECT_NEAR(t.Elapsed(), 6, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 6, 1e-3f) << Describe(t);
   t.Reset();
-  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.IsRunning()) << Describe(t);
   // The offset made the first reading 5 + 1 = 6, but Reset goes to 0 and not back to 5.
-  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f) << Describe(t);
   t.Start();
   Seconds(1);
   // Restart clears the second counted so far and keeps the watch running, so no Start is needed.
   t.Restart();
   Seconds(0.5f);
-  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f) << Describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StopwatchTest,
